A score can set a parameter only to a value that is spelled out, so returning one to its default means looking the number up and copying it. Let a score entry give "default" as a parameter's value, in any letter case, so that scores stay right if a default changes.

For an entry that targets a parameter, cueWithoutTime hands the value text straight to plainValueFromText, and a RenderError from there is rethrown with the entry's origin in front. That function reads values in the parameter's own units and, by its contract, throws when the text does not fit. The word "default" therefore probably fails for every parameter today, which still has to be checked against its implementation. A score that opens the filter again after a sweep has to write the cutoff's default as a number, and that copy goes stale if the default is ever retuned.

The parameter already knows its default, so I ask it through getDefaultValue instead of keeping a second list here. JUCE holds that default normalised to the range 0 to 1, while a cue's plainValue is in plain units, so it has to pass through convertFrom0to1. Teaching plainValueFromText the word would also work, but it would change what that function accepts for any other caller, whereas the need here is a score entry's value. A small function in front of it keeps the rule beside the entry check, and other texts still reach plainValueFromText unchanged.

The cutoff parameter has a default of 20000 Hz. With "4b cutoff default", the present lines pass "default" to plainValueFromText, which should reject it; the new lines store 20000 in plainValue. "4b cutoff 800" is read by plainValueFromText both before and after. For a choice such as "start", the default is an index, so "default" gives 2, the entry for "1/4". The word means the parameter's declared default, not the value it happens to hold when the score is resolved. The host tempo is not a processor parameter, so I leave its accepted values as they are.

A test should pin down a number with a skewed range, a switch and a choice, each compared with the default in the parameter table, and also "DEFAULT" in capitals. It should also check that a misspelling such as "defalt" still raises a RenderError that starts with the entry's origin.

@@ -32,6 +32,21 @@
 }
 
 juce::String number (double value) { return juce::String (value, 0); }
+
+/** The value text, in any letter case, that sets a parameter to its default. */
+constexpr const char* defaultValueWord = "default";
+
+/** The plain value that an entry's text gives the parameter: the parameter's default for
+    defaultValueWord, else whatever plainValueFromText reads. */
+float plainValueOrDefault (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // This is the declared default, not the value that the parameter holds at the moment. The
+    // parameter keeps it normalised to 0 to 1, while cues hold plain values.
+    if (text.equalsIgnoreCase (defaultValueWord))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    return plainValueFromText (parameter, text);
+}
 
 /** The value part of an entry, checked; throws with the entry's origin. */
 Cue cueWithoutTime (const ScoreEntry& entry, juce::AudioProcessorValueTreeState& parameters)
@@ -74,7 +89,7 @@
 
     try
     {
-        cue.plainValue = plainValueFromText (*cue.parameter, entry.value);
+        cue.plainValue = plainValueOrDefault (*cue.parameter, entry.value);
     }
     catch (const RenderError& error)
     {
